Rework the equalizer's sample filter so that each rule in it is stated once. Today the low and high bands carry separate copies of the same cascade arithmetic, and both band-edge coefficients spell out the same sine formula. The filter order is loaded once at the start of a call but interpreted again for each sample, which is also where orders outside 1..4 are handled. Tuning the filter therefore means matching changes in several spots. The order should be resolved where it is taken, and the sound must stay exactly as it is for every order, including pass-through.

The filter in `equalize` runs two cascades per sample. The first updates `c.low` with `p`, the second updates `c.high` with `q`, and apart from the array and the coefficient the two pairs of statements are identical. In both, the first stage adds `eqFloor` to the difference and later stages take the output of the stage before. Anyone who changes how a stage works has to make the same change twice. If one copy is missed, the two band edges respond differently and nothing in the code signals it.

The coefficients repeat in the same way. `lowCoef` and `highCoef` are each `2.0 * std::sin(roughPi * f / limitedRate)` cast to float, with only the frequency differing. It is a small repetition, but it belongs to the same rule: a band edge is a one-pole low-pass with a coefficient derived from its frequency. I want that rule in one place next to the cascade that uses the result.

The third point is the order. `takeEqualizerSetup` loads `eqOrder` into `callOrder` at the start of each call, and `equalizerStage` then switches on `callOrder` for every sample to pick one of four template instances. The value cannot change between those samples, so the decision belongs where the order is taken. The meaning of an order outside 1..4 also sits in an empty `default` branch of the per-sample code, although it is really a statement about the order. A loaded ".equ" file may set such a value, so the branch is not dead and has to survive the move.

I give the cascade its own template on the stage count, taking the state array, the coefficient and the input, and returning the last stage's output. `equalize` calls it once for the low band and once for the high band. For the order, I keep a function pointer as the output thread's per-call state in place of the integer. One function maps an order to its filter, with a filter that returns its input for everything outside 1..4. `equalizerStage` is then left with choosing the channel and making the call.

A smaller option would be to share only the cascade and leave the switch in the stage. That removes the duplicated arithmetic but keeps the order loaded in one place and interpreted in another. The function pointer has a cost of its own: today the compiler can inline the four instances into the switch, whereas a call through a pointer probably stays a real call. I do not expect this to be faster and make no such claim. The effects benchmark already sets up the equalizer, so it is the natural place to check that the cost per sample stays acceptable.

The results must stay bit for bit the same, so I keep the shape of every expression. The stage updates keep their operand order and stay in float, the coefficient is still computed in double and cast once, and the expressions for `midBand` and `output` are untouched. Reading `reference` before the cascades instead of after them makes no difference, because the cascades write only `c.low` and `c.high`, while `c.past` is written after the output has been computed.

Take order 2 with `lowCoef` 0.5, `highCoef` 1, all gains 1, zeroed states, and `eqFloor` left out of the arithmetic. An input of 1000 takes `low` to 500 and 250 and both `high` stages to 1000. The reference is 0, so the high band is -1000, the mid band is 750 and the output is 0. An input of 0 next gives a low band of 250, a reference of 1000, a high band of 1000 and a mid band of -250, so the output is 1000. That is the input delayed by one sample. The present lines and the new ones go through the same numbers, only with the cascade steps inside a shared function.

Now take order 7 and an `x` of 1234. At present the switch reaches `default` and `x` is left alone. With the change, the pass-through filter returns 1234 and the stage stores it back into `x`. The channel's states are untouched in both cases. This matters if the order later returns to the 1..4 range, because a change of order alone is meant to keep the states.

The initial values need care. `initial` records what the variables hold as the program starts, so the pointer has to be defined before it, and the pointer's own initial value needs `equalize<1>` to be declared already. Both definitions therefore move below the filters. The pointer starts at `equalize<1>`, which matches `callOrder` starting at 1, so a reset that restores `initial` still returns to order 1. `StartValues` copies each variable by type, so a function pointer works there just as the integer did.

A test should run the same samples through orders 1 to 4 and compare the output exactly with values worked out from the stage formula. It should also cover an order outside that range, checking that the samples and both channels' states are unchanged, and an order change between two calls with no new setup. Callers need no changes: the master callback still takes the setup and then runs the stage while the equalizer runs, and the signatures they use are the same.

@@ -1,6 +1,7 @@
 #include "effects/chain/equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/text/start_values.h"
@@ -22,26 +23,28 @@
 
 Handover<EqChannel> pendingSetup;
 
-// The order of the call in progress (output thread).
-int callOrder = 1;
+// The smoothing coefficient of a band edge, worked out in double precision.
+float onePoleCoef(int frequency, double rate) {
+    return static_cast<float>(2.0 * std::sin(roughPi * frequency / rate));
+}
 
-const StartValues initial(eqChannelA, eqChannelB, callOrder);
+// One sample through n one-pole low-pass filters in a row; returns the
+// output of the last. eqFloor is added at the first only.
+template <int n>
+float cascade(std::array<float, 4>& state, float coef, float input) {
+    state[0] += (input - state[0] + eqFloor) * coef;
+    for (int k = 1; k < n; ++k) state[k] += (state[k - 1] - state[k]) * coef;
+    return state[n - 1];
+}
 
 // One sample through an order-n filter, every intermediate result a 32-bit
 // float. The reference input is the input of n - 1 samples before, roughly
 // in line with the delay of the n-stage cascade.
 template <int n>
 float equalize(EqChannel& c, float input) {
-    const float p = c.lowCoef;
-    const float q = c.highCoef;
-    c.low[0] += (input - c.low[0] + eqFloor) * p;
-    for (int k = 1; k < n; ++k) c.low[k] += (c.low[k - 1] - c.low[k]) * p;
-    c.high[0] += (input - c.high[0] + eqFloor) * q;
-    for (int k = 1; k < n; ++k) c.high[k] += (c.high[k - 1] - c.high[k]) * q;
-
     const float reference = n == 1 ? input : c.past[n - 2];
-    const float lowBand = c.low[n - 1];
-    const float highBand = reference - c.high[n - 1];
+    const float lowBand = cascade<n>(c.low, c.lowCoef, input);
+    const float highBand = reference - cascade<n>(c.high, c.highCoef, input);
     const float midBand = reference - highBand - lowBand;
     const float output = c.midGain * midBand + c.lowGain * lowBand + c.highGain * highBand;
 
@@ -51,6 +54,27 @@
     return output;
 }
 
+// The sample as it is; the channel's states stay untouched.
+float passThrough(EqChannel&, float input) { return input; }
+
+using Filter = float (*)(EqChannel&, float);
+
+// The filter of an order; orders other than 1..4 pass samples through.
+Filter filterForOrder(int order) {
+    switch (order) {
+    case 1: return equalize<1>;
+    case 2: return equalize<2>;
+    case 3: return equalize<3>;
+    case 4: return equalize<4>;
+    default: return passThrough;
+    }
+}
+
+// The filter of the call in progress (output thread).
+Filter callFilter = equalize<1>;
+
+const StartValues initial(eqChannelA, eqChannelB, callFilter);
+
 }  // namespace
 
 // --- Main thread ---
@@ -58,8 +82,8 @@
 EqChannel equalizerChannel(const EqualizerSettings& settings, int rate) {
     const double limitedRate = std::max(lowestRate, std::min(highestRate, rate));
     EqChannel channel;
-    channel.lowCoef = static_cast<float>(2.0 * std::sin(roughPi * settings.lowf / limitedRate));
-    channel.highCoef = static_cast<float>(2.0 * std::sin(roughPi * settings.highf / limitedRate));
+    channel.lowCoef = onePoleCoef(settings.lowf, limitedRate);
+    channel.highCoef = onePoleCoef(settings.highf, limitedRate);
     channel.lowGain = settings.lowg;
     channel.midGain = settings.midg;
     channel.highGain = settings.highg;
@@ -80,18 +104,12 @@
         eqChannelA = *setup;
         eqChannelB = *setup;
     }
-    callOrder = eqOrder.load(std::memory_order_relaxed);
+    callFilter = filterForOrder(eqOrder.load(std::memory_order_relaxed));
 }
 
 void equalizerStage() {
     EqChannel& channel = callChannels == 1 || (sampleIndex & 1) == 0 ? eqChannelA : eqChannelB;
-    switch (callOrder) {
-    case 1: x = equalize<1>(channel, x); break;
-    case 2: x = equalize<2>(channel, x); break;
-    case 3: x = equalize<3>(channel, x); break;
-    case 4: x = equalize<4>(channel, x); break;
-    default: break;
-    }
+    x = callFilter(channel, x);
 }
 
 }  // namespace korvane
